The update check gives up too early on the version file. When the first version address answers with something that is no version file, such as an empty file or a short error page, the check ends quietly and the configured fallback address is not asked. One misconfigured server therefore hides an available update. Such an answer should count like no answer, so the fallback gets its turn within the same overall time. If the fallback's download is then cancelled or cannot be written, report that as usual. Finding a version and acting on it should also become separate steps.

The version step in `CheckForUpdates` trusts the first transfer that succeeds. `DownloadFirst` sets `From` and breaks out of its loop as soon as `Last.Ok()` is true, and only afterwards does the caller read the file and try to parse it. By then the fallback address is out of reach, because the loop that knows about it has already ended.

A successful transfer says little about the content. A version file is 3 to 10 bytes long, while a web server that lost the file may well answer with status 200 and an empty body or a short page. An answer above `kVersionFileMaxBytes` (1024 bytes) is refused by the transfer, so a long error page already leads to the fallback. A page of 600 bytes does not, and that difference is accidental.

Take a running version 1.2.4, a first address that returns a 600-byte page, and a fallback that returns the bytes 1, 2, 5. Today `From` holds the first address, `DecideOnVersionFile` gets 600 bytes and returns an empty decision, and the check returns `UpdateOutcome::NothingToDo`. The user learns nothing about 1.2.05. With the new behaviour the page is read, found not to be a version, and removed. The loop then goes on to the fallback, the menu caption becomes "Check Updates (Update 1.2.05 Available)", and on an interactive check the question follows.

The judgement on the content belongs inside the loop, because only the loop can move on to the next address. I therefore give `DownloadFirst` an optional last parameter, `usable`, which is called after a successful transfer. If it returns false, the loop continues with the next address. Without it the function behaves as before, so the updater's download, which passes no such callable, keeps its present rule of taking the first address that answers.

The alternative is a second loop written only for the version file. It would have to repeat the skipping of empty addresses, the time left until the deadline, and the rule that a cancel or an unwritable file ends the attempts. Two copies of those rules could drift apart, and one extra condition in the existing loop is cheaper. Calling `DownloadFirst` twice from `CheckForUpdates` has a similar drawback, since the caller would need to know which address had just answered.

The deadline needs no new handling. It is computed once before the loop, and each pass recomputes `left` from it, so the fallback gets only what remains of `kVersionCheckTime`. This matters because the start-up check runs before the first window, and an extra request must not extend that wait. If the first address uses up the time before delivering its useless answer, the loop breaks without contacting the fallback.

There is one new state to describe. `Fetched` can now end with an empty `From` while `Last` is `Done`, namely when the last file that arrived was not usable. The comment on `Fetched` has to say so, because until now an empty `From` implies a failed transfer. For the version step this state leads to `NothingToDo`, the same outcome an unusable version file has today. The updater step cannot reach it, because it passes no `usable`.

I put the search into `FindOfferedVersion`, which returns a `VersionSearch` with the parsed version, if any, and the last transfer's result. Its lambda reads the file, parses it and removes it in one go. Removing it on every pass matters: if the first answer is useless and the fallback fails, a file left behind would stay under the temporary folder. It also means that the fallback's download always starts without the first answer in its place.

The present code parses the same bytes repeatedly: inside `DecideOnVersionFile`, once more to detect an invalid file, and again to build the prompt text. Once the search yields an `OfferedVersion`, that repetition has no purpose. I move the decision itself into `DecideOnOffer`, which takes the parsed version. `DecideOnVersionFile` keeps its signature and its results, because the tests call it with raw bytes. It parses them, returns an empty `UpdateDecision` when that fails, and otherwise delegates.

What follows a found version goes into `ActOnOffer`: the menu caption, the question, the start-up prompt that is switched off after a No, and the handover to `FetchAndHandOver`. The order stays as it is, so the caption is still set before any question appears. A forced version still asks, since the rule and its comment move together into `DecideOnOffer`. The settings path is needed only in this step, so it is built there and no longer at the top of `CheckForUpdates`.

The case without a version becomes `EndWithoutVersion`. It keeps the three present results: an unwritable file goes to the task log, a cancel shows `kTransferCancelledText` and returns `Stopped`, and anything else is silent. The silence is deliberate, as the comment there says that no version found is no news. I do not add a message for a useless answer, because that would change what the user sees on every check against a broken server.

A caller can notice a few consequences. When the first answer is useless, the version download hook runs a second time, so an interactive check probably shows its progress dialog again. If the user cancels that second download, the outcome is `Stopped` with its message, where today the check would already have ended with `NothingToDo`. If the second file cannot be written, the task log gets a line for it. All of these are the existing reactions to a fallback transfer, now reached in one more case.

A first address that serves a valid version file still ends the search, even if its version is not newer than the running one. I considered asking the fallback there too, in case the first server is out of date, but then each ordinary check would contact two servers. Validity is the right criterion, because a well-formed version is an answer and an empty body is not. An address list with no fallback also behaves as before, since the loop skips the empty URL and the check returns `NothingToDo`.

A test should use a download hook that writes different bytes for each URL. With an empty or overlong file from the first address and 1, 2, 5 from the fallback, it should expect both URLs in order, the caption and the question. A second test should return `Cancelled` from the fallback and expect `Stopped`. A third should serve useless files from both addresses and expect `NothingToDo`, no message, and no `UpdateKo.vko` left. A last one should serve a valid first file and confirm that the fallback is not contacted.

@@ -126,19 +126,21 @@
     return hooks.Messages->Show(request);
 }
 
-// Where a download came from (empty: from none of its addresses) and, when none, how the last
-// attempt ended.
+// Where a download came from (empty: from none of its addresses) and how the last attempt ended:
+// Done with an empty From when the last file that came was not usable.
 struct Fetched {
     std::string From;
     TransferResult Last;
 };
 
-// Downloads from the first address that answers. With a deadline every transfer gets only the
-// time left, and none starts once it has passed. A cancel, or a file that cannot be written,
-// ends the attempts.
+// Downloads from the first address that answers; with `usable`, from the first whose file it
+// accepts (it is called after each download that succeeds, and false moves on to the next
+// address). With a deadline every transfer gets only the time left, and none starts once it has
+// passed. A cancel, or a file that cannot be written, ends the attempts.
 Fetched DownloadFirst(const UpdateDownload& download, const fs::path& local,
                       const std::vector<std::string>& urls, uint64_t maxBytes, TransferLimits limits,
-                      std::optional<std::chrono::steady_clock::time_point> deadline = std::nullopt) {
+                      std::optional<std::chrono::steady_clock::time_point> deadline = std::nullopt,
+                      const std::function<bool()>& usable = {}) {
     Fetched fetched;
     fetched.Last = {TransferEnd::Unreachable, {}};
     for (const std::string& url : urls) {
@@ -151,6 +153,7 @@
         }
         fetched.Last = download(local.string(), url, maxBytes, limits);
         if (fetched.Last.Ok()) {
+            if (usable && !usable()) continue;
             fetched.From = url;
             break;
         }
@@ -305,6 +308,75 @@
     return UpdateOutcome::HandedOff;
 }
 
+// What the version addresses came to: the version offered (none: no address served a version
+// file) and how the last attempt ended.
+struct VersionSearch {
+    std::optional<OfferedVersion> Offered;
+    TransferResult Last;
+};
+
+// Asks the version addresses in turn, all of them together within kVersionCheckTime. One that
+// answers with anything but a version file (an empty file, a short error page) is passed over
+// like one that does not answer. Each file fetched is removed as soon as it is read.
+VersionSearch FindOfferedVersion(const NetworkAddresses& a, const UpdateHooks& hooks,
+                                 const fs::path& versionFile) {
+    VersionSearch search;
+    const auto readVersion = [&] {
+        search.Offered = ParseVersionFile(ReadBytes(versionFile));
+        Remove(hooks, versionFile);
+        return search.Offered.has_value();
+    };
+    const auto deadline = std::chrono::steady_clock::now() + kVersionCheckTime;
+    const Fetched fetched =
+        DownloadFirst(hooks.DownloadVersionFile ? hooks.DownloadVersionFile : hooks.Download, versionFile,
+                      {a.VersionUrl, a.VersionFallbackUrl}, kVersionFileMaxBytes, {}, deadline, readVersion);
+    search.Last = fetched.Last;
+    return search;
+}
+
+// The end of a check that found no version. That is no news; only what the user did or must know
+// is said.
+[[nodiscard]] UpdateOutcome EndWithoutVersion(UpdateHooks& hooks, const fs::path& versionFile,
+                                              const TransferResult& last) {
+    if (last.End == TransferEnd::NotWritten && hooks.Log)
+        hooks.Log(NotWrittenLogLine(versionFile.string(), last.Message));
+    if (last.End != TransferEnd::Cancelled) return UpdateOutcome::NothingToDo;
+    Say(hooks, kTransferCancelledText);
+    return UpdateOutcome::Stopped;
+}
+
+// DecideOnVersionFile for a version file already parsed.
+UpdateDecision DecideOnOffer(const OfferedVersion& offered, const ProgramVersion& running, bool interactive,
+                             bool startupNoPrompt) {
+    UpdateDecision decision;
+    const bool newer = IsNewerVersion(offered.Version, running);
+    if (newer) decision.MenuCaption = UpdateMenuCaption(offered.Version);
+    if (!interactive && startupNoPrompt) return decision;
+    // A forced update still asks: nothing is installed without the user's consent.
+    if (newer || offered.Force) {
+        decision.Ask = true;
+        decision.Update = true;
+    }
+    return decision;
+}
+
+// Shows the offered version in the menu, asks about it where it is to be asked about, and goes on
+// to the updater on a Yes. A No at start-up switches the start-up question off.
+[[nodiscard]] UpdateOutcome ActOnOffer(const OfferedVersion& offered, bool interactive,
+                                       const UpdateCheckContext& context, UpdateHooks& hooks,
+                                       const fs::path& temp) {
+    const fs::path settings = context.ProgramFolder / "Files" / "Ko_Settings.ini";
+    const bool noPrompt = !interactive && StartupPromptSwitchedOff(settings);
+    const UpdateDecision decision = DecideOnOffer(offered, context.Running, interactive, noPrompt);
+    if (decision.MenuCaption && hooks.SetMenuCaption) hooks.SetMenuCaption(*decision.MenuCaption);
+    if (!decision.Update) return UpdateOutcome::UpToDate;
+    if (decision.Ask && !Say(hooks, UpdatePromptText(offered.Version), true, kUpdateTitle)) {
+        if (!interactive) SwitchOffStartPrompt(hooks, settings);
+        return UpdateOutcome::Declined;
+    }
+    return FetchAndHandOver(context, hooks, temp);
+}
+
 } // namespace
 
 NetworkAddresses ReadNetworkAddresses(const fs::path& iniFile) {
@@ -357,18 +429,9 @@
 
 UpdateDecision DecideOnVersionFile(const std::vector<uint8_t>& bytes, const ProgramVersion& running,
                                    bool interactive, bool startupNoPrompt) {
-    UpdateDecision decision;
     const std::optional<OfferedVersion> offered = ParseVersionFile(bytes);
-    if (!offered) return decision;
-    const bool newer = IsNewerVersion(offered->Version, running);
-    if (newer) decision.MenuCaption = UpdateMenuCaption(offered->Version);
-    if (!interactive && startupNoPrompt) return decision;
-    // A forced update still asks: nothing is installed without the user's consent.
-    if (newer || offered->Force) {
-        decision.Ask = true;
-        decision.Update = true;
-    }
-    return decision;
+    if (!offered) return {};
+    return DecideOnOffer(*offered, running, interactive, startupNoPrompt);
 }
 
 std::vector<uint8_t> HandOffFileBytes(int64_t processId, const std::string& programName,
@@ -407,7 +470,6 @@
 UpdateOutcome CheckForUpdates(bool interactive, const UpdateCheckContext& context, UpdateHooks& hooks) {
     if (!context.Addresses.Problem.empty() && hooks.Log) hooks.Log("Not read: " + context.Addresses.Problem);
     const fs::path temp = context.ProgramFolder / "Files" / "Temp";
-    const fs::path settings = context.ProgramFolder / "Files" / "Ko_Settings.ini";
 
     // An older updater kept its pair in the program folder.
     const fs::path olderResult = context.ProgramFolder / "UpdateKo.bin";
@@ -447,31 +509,9 @@
     if (!context.CheckUpdatesOn || (a.VersionUrl.empty() && a.VersionFallbackUrl.empty()))
         return UpdateOutcome::NothingToDo;
     const fs::path versionFile = temp / "UpdateKo.vko";
-    const auto deadline = std::chrono::steady_clock::now() + kVersionCheckTime;
-    const Fetched version =
-        DownloadFirst(hooks.DownloadVersionFile ? hooks.DownloadVersionFile : hooks.Download, versionFile,
-                      {a.VersionUrl, a.VersionFallbackUrl}, kVersionFileMaxBytes, {}, deadline);
-    if (version.From.empty()) {
-        // No version found is no news; only what the user did or must know is said.
-        if (version.Last.End == TransferEnd::NotWritten && hooks.Log)
-            hooks.Log(NotWrittenLogLine(versionFile.string(), version.Last.Message));
-        if (version.Last.End != TransferEnd::Cancelled) return UpdateOutcome::NothingToDo;
-        Say(hooks, kTransferCancelledText);
-        return UpdateOutcome::Stopped;
-    }
-    const std::vector<uint8_t> bytes = ReadBytes(versionFile);
-    Remove(hooks, versionFile);
-    const bool noPrompt = !interactive && StartupPromptSwitchedOff(settings);
-    const UpdateDecision decision = DecideOnVersionFile(bytes, context.Running, interactive, noPrompt);
-    if (decision.MenuCaption && hooks.SetMenuCaption) hooks.SetMenuCaption(*decision.MenuCaption);
-    if (!ParseVersionFile(bytes)) return UpdateOutcome::NothingToDo;
-    if (!decision.Update) return UpdateOutcome::UpToDate;
-    const std::optional<OfferedVersion> offered = ParseVersionFile(bytes);
-    if (decision.Ask && !Say(hooks, UpdatePromptText(offered->Version), true, kUpdateTitle)) {
-        if (!interactive) SwitchOffStartPrompt(hooks, settings);
-        return UpdateOutcome::Declined;
-    }
-    return FetchAndHandOver(context, hooks, temp);
+    const VersionSearch search = FindOfferedVersion(a, hooks, versionFile);
+    if (!search.Offered) return EndWithoutVersion(hooks, versionFile, search.Last);
+    return ActOnOffer(*search.Offered, interactive, context, hooks, temp);
 }
 
 UpdateCheckContext ProgramUpdateContext(bool checkUpdatesOn) {
